The transfer summary doesn't tell the user that some of the prices set were fixed by hand, so manual prices look like calculated ones. Say in German how many of them were, in dry runs too. Summaries without manual prices must stay as they are.

`summarize_report` builds the summary from an optional occupancy sentence, the result of `prices_sentence` and the joined night phrases. None of these steps looks at `by_hand`, although each `Change` in `report.written` carries that flag. The flag is also left out of the report's JSON, so the summary is the natural place to tell the user about it.

I give the count a sentence of its own, directly after the prices sentence it refers to. Working it into `prices_sentence` would mean adding it to each wording that function can return, and a further remark there would make the text harder to read. The new helper returns an optional string, so `summarize_report` adds nothing when the count is zero. Since the helper also chooses its wording by `dry_run`, the comment at the top of the file has to name it among the functions that depend on that flag being set first. Counting with `std::ranges::count` and a projection onto `by_hand` needs `<algorithm>`.

Take a real transfer with five entries in `written`, two of them with `by_hand` set. Today the summary goes straight from the prices sentence to the night phrases, exactly as it would if no price were manual. With the change, "2 der gesetzten Preise sind von Hand festgelegt." stands between them. In a dry run with a single manual price, the sentence reads "1 der zu setzenden Preise ist von Hand festgelegt.", because the prices are not set yet and the verb has to be singular.

Only `written` is counted, so a manual price that ends up in `blocked` is not presented as set. `by_hand` defaults to false, so reports that never set it keep their present summary. Tests should pin down the plural sentence, the singular one, the dry-run wording and the absence of the sentence when only a blocked change is manual. One case should also include night phrases, to fix the order of the sentences.

@@ -1,9 +1,12 @@
 /*
  * Turns the counts and lists gathered in a Report into the German summary for the user.
- * summarize_report must set `dry_run` before it builds the sentences, because prices_sentence and
- * night_phrases read it from the report to choose between "would be" and "was" wording.
+ * summarize_report must set `dry_run` before it builds the sentences, because prices_sentence,
+ * by_hand_sentence and night_phrases read it from the report to choose between "would be" and
+ * "was" wording.
  */
 #include "pms/report.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -32,6 +35,14 @@
           : "";
   return fmt::format("{} Preise gesetzt{}, {} waren bereits richtig, {} abgelehnt.", written, extra,
                      report.unchanged, blocked);
+}
+
+// Counts only `written`, so that a blocked price is not told as one that was set.
+std::optional<std::string> by_hand_sentence(const Report& report) {
+  const auto by_hand = std::ranges::count(report.written, true, &Change::by_hand);
+  if (by_hand == 0) return std::nullopt;
+  return fmt::format("{} der {} Preise {} von Hand festgelegt.", by_hand,
+                     report.dry_run ? "zu setzenden" : "gesetzten", by_hand == 1 ? "ist" : "sind");
 }
 
 // The phrases carry no full stop, since summarize_report joins them with commas and ends the
@@ -71,6 +82,9 @@
     sentences.push_back(fmt::format("Belegung gelesen: {} Nächte.", report.inventory_nights));
   }
   sentences.push_back(prices_sentence(report));
+  if (const auto by_hand = by_hand_sentence(report)) {
+    sentences.push_back(*by_hand);
+  }
   if (const auto phrases = night_phrases(report); !phrases.empty()) {
     sentences.push_back(util::join(phrases, ", ") + ".");
   }
